The application test checks that a main window's report takes an error that no handler caught, but only for a single error and only while that window lives. It should also confirm that a second error raised while the window's box is open waits for that box to close, and that the application's own error box takes over again once the window's report is gone. Otherwise regressions in either promise pass unnoticed.

The last part of the test hands a window report to reportThrough(), throws one runtime_error from a zero timer and checks that windowBoxes holds that message while application.errorReport().count() stays at 2. The callback given to that report only appends to windowBoxes and returns at once, so its box is never open for any length of time. The report also lives until the end of the test. Application's header promises more than this: errors wait for the window's open box instead of stacking a second one on it, and the window's report is used while the main window lives. Neither the waiting nor the end of the window's life is exercised here.

To test waiting, the callback has to behave like a modal box, so I let it run a QEventLoop that a 50 ms timer quits. Two zero timers are queued, and each throws its own message. The first opens the box, and the second fires inside the box's loop. The callback expects that no box is open when it starts, which catches stacking directly. The second handler also records whether a box was open when it failed, because without that check the test could pass merely because the errors came one after the other. I prefer this loop to a real QMessageBox, since it keeps the window's boxes apart from those that ModalDriver answers.

For the window's end, the report must be destroyed before the application is. A std::optional does this with reset(), needs no further include for itself, and keeps the report in the same scope as the variables its callback captures. Application holds the report in a QPointer, which becomes null when the object is destroyed, so notify() presumably falls back to its own report then. Calling reportThrough(nullptr) would be simpler, but it would not cover a window that goes away without telling the application.

With the present lines, the single message gives a windowBoxes of one entry and a count of 2. With the new ones, the two messages give two entries in the order they were thrown, and the count is still 2. After reset(), a third message leaves windowBoxes at two entries, appears as the third box that the driver has seen, and brings the application's count to 3. The existing expectations survive: the first message is still required, now followed by the second.

Timing needs some care. QCoreApplication::exit() also ends nested loops, so the present 50 ms before exit would cut into a box that itself stays open for 50 ms. Two such boxes take about 100 ms, so I allow 500 ms there. The last run gets 1000 ms, because the driver has to find the real box by polling and click its OK button. That click is queued only after the window's report is gone, so it can only be meant for the application's own box.

@@ -5,6 +5,7 @@
 #include "app/Application.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,13 +95,42 @@
     // The timer that failed went on firing after its boxes were closed.
     EXPECT_GT(fired, 20);
 
-    // With a main window, its own report takes these errors too.
+    // With a main window, its own report takes these errors too, and an error that comes
+    // while its box is open waits for that box to close.
     QStringList windowBoxes;
-    app::ErrorReport windowReport([&](const QString& message) { windowBoxes << message; });
-    application.reportThrough(&windowReport);
+    bool boxOpen = false;
+    bool failedWhileOpen = false;
+    std::optional<app::ErrorReport> windowReport;
+    windowReport.emplace([&](const QString& message) {
+        EXPECT_FALSE(boxOpen);
+        boxOpen = true;
+        windowBoxes << message;
+        QEventLoop box;
+        QTimer::singleShot(50, &box, &QEventLoop::quit);
+        box.exec();
+        boxOpen = false;
+    });
+    application.reportThrough(&*windowReport);
     QTimer::singleShot(0, [] { throw std::runtime_error("窗口里出错"); });
-    QTimer::singleShot(50, &application, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, [&] {
+        failedWhileOpen = boxOpen;
+        throw std::runtime_error("窗口里又出错");
+    });
+    QTimer::singleShot(500, &application, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(application.exec(), 0);
-    EXPECT_EQ(windowBoxes, QStringList{QStringLiteral("窗口里出错")});
+    EXPECT_TRUE(failedWhileOpen);
+    EXPECT_EQ(windowBoxes, (QStringList{QStringLiteral("窗口里出错"),
+                                        QStringLiteral("窗口里又出错")}));
     EXPECT_EQ(application.errorReport().count(), 2);
+
+    // Once the window's report is gone, the application's own box shows these errors again.
+    windowReport.reset();
+    driver.clickButton(QStringLiteral("OK"));
+    QTimer::singleShot(0, [] { throw std::runtime_error("窗口关闭后出错"); });
+    QTimer::singleShot(1000, &application, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(application.exec(), 0);
+    EXPECT_EQ(windowBoxes.size(), 2);
+    ASSERT_EQ(driver.seen().size(), 3u);
+    EXPECT_EQ(driver.seen()[2].text, QStringLiteral("窗口关闭后出错"));
+    EXPECT_EQ(application.errorReport().count(), 3);
 }
